When no overlay at all can be mounted, the preview stops with a general hint about the overlay file system and an error number. That hint does not say which mount point was being tried, nor does it repeat the explanation that the kernel may have left in the file system context. An EINVAL alone can mean many things, so the user has to guess. The refusal should name the mount point of the last refused overlay and add the kernel's own error text where there is any. The existing hint and the error number should stay.

The refusal in `make_mounts` is made when `making.view.layers` is empty and `making.cause` is not 0. Its text is fixed: it says that overlays take the kernel's overlay file system, and with `-keep` a file system that can hold the layers. The only part that depends on the machine is `making.cause`, which `stand_in` sets from `errno`. The mount that `stand_in` was working on is known at that moment, but nothing records it.

More is lost in `new_overlay`. It opens a context with `fsopen`, sets the options through `set_option`, creates the file system with `FSCONFIG_CMD_CREATE` and finally calls `fsmount`. On any failure it returns an empty `Descriptor`, and the context is closed with it. The Linux mount interface lets a file system attach messages to that context, and they can be read from the same descriptor. Since nobody reads them before the close, an explanation that the kernel has already written is thrown away.

This matters because the error number is weak evidence here. EINVAL can come from an option that the kernel does not know, from a directory that it does not accept, or from a file system that cannot serve as the changed side. The fixed hint covers the missing module and the unsuitable `-keep` directory, but it cannot tell the user which of these applies. The refusal goes from `view_open` to the preview's failure report, so its text is the natural place for the missing details.

The messages have to be read while the context is still open, which means inside `new_overlay`. I add a small reader, `kernel_errors`, that takes the descriptor and reads until a read gives nothing more. Each read yields one message, and its first two characters give its kind. I keep only those that begin with `e `, because warnings and information would blur the reason for a refusal. The prefix is dropped, trailing line ends are trimmed, and several errors are joined with a semicolon.

As it stands, `new_overlay` has four separate returns of an empty `Descriptor`, and three of them come after the context is open. Calling the reader at each of them would be repetitive, and the result of `fsmount` would need the same treatment. Instead I move the options and the create command into `configure_overlay`, which returns a bool. `new_overlay` then has a single place where it sees that there is no overlay and collects the errors. The options, their values and their order stay exactly as they are.

The reader must not disturb `errno`. The last read normally fails because there are no messages left, and that would replace the real cause with an irrelevant number just before `stand_in` stores it. The shared library has `KeepErrno` for this purpose, so I declare one first in the reader. It is destroyed last and restores the value that the failed mount call left behind. In `stand_in` I also keep the assignment of `making.cause` ahead of the new assignments, so that no string operation comes between the failure and the reading of `errno`.

For the way back up, I pass a string by reference through `add_layer` into `new_overlay`. The alternative is to write into `Making` directly, but `add_layer` takes a `View`, a `Mount` and a `Descriptor`, and giving it the whole `Making` for one text would widen what it can touch. The string is local to each pass through `stand_in`, so a message from an earlier mount can never be attached to a later one. `stand_in` then stores the cause, the mount point and the errors together, and all three describe the same refusal.

I considered reporting the first refused overlay instead of the last, since the first is as likely to be informative. However, `making.cause` is documented as the cause of the last refusal, and each new one overwrites it. A mount point from one refusal beside an error number from another would be worse than no mount point at all. Keeping the last also leaves the reported error number as it is today.

As an example, suppose that the last overlay is tried for `/srv`, and that the context holds the message `e overlay: Unknown parameter 'userxattr'` with `errno` at EINVAL. Today the text ends with "a file system that can hold its layers", and the cause is EINVAL. With the change, the same text goes on with "; the last one was refused for /srv (overlay: Unknown parameter 'userxattr')", and the cause is still EINVAL.

As a second example, suppose that the kernel has no overlay file system, so that `fsopen` itself fails with ENODEV, and that `/` is the last mount tried. There is no context to read, and the errors stay empty. The text then ends with "; the last one was refused for /" and has no parentheses, while the cause remains ENODEV. The same form appears when `copy_tree` gives no descriptor, or when `add_layer` fails while it prepares the directories, because neither case has a message from the context.

A message longer than the buffer of `LineSize` bytes makes the read fail, which simply ends the collection with what was gathered before it. That is acceptable for an addition to a hint that is complete without it. Many long errors could make the refusal long, and whoever prints it probably cuts it at a fixed length, but a failed configuration stops at its first failing step and so should rarely leave more than one or two.

A test should pin down that the old wording is still the beginning of the refusal, that the mount point follows it, and that the cause equals the `errno` of the failed call even though messages were read in between. Where a kernel without overlay support is at hand, the form without parentheses is easy to check. The successful path needs a check that layers are still made as before, since `configure_overlay` now carries the whole setup.

@@ -28,6 +28,8 @@
   std::vector<std::string> points{}; ///< all mount points of the machine
   std::size_t next = 0;              ///< of `mounts`
   int cause = 0;                     ///< why an overlay was refused last
+  std::string refused_at{};          ///< the mount point that this overlay was for
+  std::string errors{};              ///< what the kernel said about it; "" for nothing
   ::uid_t user = ::geteuid();        ///< as the machine knows it, and so is the group
   ::gid_t group = ::getegid();
 };
@@ -223,27 +225,54 @@
   return ::fsconfig(fs, command, name, value, 0) == 0;
 }
 
+/// The errors that the kernel has noted down in a file system context; "" for none. Each read takes
+/// one message, which begins with its kind: "e " for an error. Keeps errno.
+std::string kernel_errors(int fs) {
+  const KeepErrno before{};
+  std::string all;
+  std::array<char, LineSize> message{};
+  ::ssize_t size = 0;
+  while ((size = ::read(fs, message.data(), message.size())) > 0) {
+    std::string_view text{message.data(), static_cast<std::size_t>(size)};
+    if (!text.starts_with("e ")) continue;
+    text.remove_prefix(2);
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
 /// The directories are named by descriptor: their names may hold what options are separated by.
-Descriptor new_overlay(const View &view, int number, std::uint64_t attributes) {
-  const Descriptor fs{::fsopen("overlay", FSOPEN_CLOEXEC)};
-  if (!fs) return Descriptor{};
+bool configure_overlay(int fs, const View &view, int number) {
   const std::string place = proc_path(view.place.get()) + "/";
   const std::string scratch = "changed/" + std::to_string(number) + "/scratch";
   for (const auto &[name, value] : overlay_options)
-    if (!set_option(fs.get(), name, value)) return Descriptor{};
-  if (!(view.user ? set_option(fs.get(), "userxattr", nullptr)
-                  : set_option(fs.get(), "redirect_dir", "on")))
-    return Descriptor{};
-  if (!set_option(fs.get(), "lowerdir", (place + side_path(number, Side::Machine)).c_str()) ||
-      !set_option(fs.get(), "upperdir", (place + side_path(number, Side::Changed)).c_str()) ||
-      !set_option(fs.get(), "workdir", (place + scratch).c_str()) ||
-      ::fsconfig(fs.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
-    return Descriptor{};
-  return Descriptor{::fsmount(fs.get(), FSMOUNT_CLOEXEC, static_cast<unsigned>(attributes))};
-}
-
-/// Makes the overlay and mounts it in the place, where it never gets mounts below it.
-bool add_layer(View &view, const Mount &mount, const Descriptor &machine) {
+    if (!set_option(fs, name, value)) return false;
+  if (!(view.user ? set_option(fs, "userxattr", nullptr) : set_option(fs, "redirect_dir", "on")))
+    return false;
+  return set_option(fs, "lowerdir", (place + side_path(number, Side::Machine)).c_str()) &&
+         set_option(fs, "upperdir", (place + side_path(number, Side::Changed)).c_str()) &&
+         set_option(fs, "workdir", (place + scratch).c_str()) &&
+         ::fsconfig(fs, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0;
+}
+
+/// An empty descriptor with errno set, and in `errors` what the kernel said.
+Descriptor new_overlay(const View &view, int number, std::uint64_t attributes,
+                       std::string &errors) {
+  const Descriptor fs{::fsopen("overlay", FSOPEN_CLOEXEC)};
+  if (!fs) return Descriptor{};
+  Descriptor overlay{
+      configure_overlay(fs.get(), view, number)
+          ? ::fsmount(fs.get(), FSMOUNT_CLOEXEC, static_cast<unsigned>(attributes))
+          : -1};
+  if (!overlay) errors = kernel_errors(fs.get());
+  return overlay;
+}
+
+/// Makes the overlay and mounts it in the place, where it never gets mounts below it. False with
+/// errno set, and in `errors` what the kernel said about the overlay.
+bool add_layer(View &view, const Mount &mount, const Descriptor &machine, std::string &errors) {
   const int place = view.place.get();
   Layer layer{view.attempts++, mount, {}};
   const std::string lower = side_path(layer.number, Side::Machine);
@@ -252,7 +281,7 @@
       !attach(machine.get(), tree_open(place, lower, O_PATH).get()) ||
       !make_changed(view, tree_open(place, lower, O_PATH).get(), layer))
     return false;
-  const Descriptor overlay = new_overlay(view, layer.number, mount.attributes);
+  const Descriptor overlay = new_overlay(view, layer.number, mount.attributes, errors);
   if (!overlay || !attach(overlay.get(), tree_open(place, both, O_PATH).get())) return false;
   view.layers.push_back(std::move(layer));
   return true;
@@ -377,9 +406,12 @@
     const Descriptor machine = copy_tree(entry.get());
     if (!machine && errno == EINVAL && has_mount_below(making, mount.point))
       return rebuild(making, mount);
-    if (machine && add_layer(making.view, mount, machine))
+    std::string errors;
+    if (machine && add_layer(making.view, mount, machine, errors))
       return side_path(making.view.layers.back().number, Side::Both);
     making.cause = errno;
+    making.refused_at = mount.point;
+    making.errors = std::move(errors);
   }
   if (!mount.read_only && may_write(entry.get())) making.view.read_only.push_back(mount.point);
   return {};
@@ -517,6 +549,16 @@
   }
 }
 
+/// What overlays take, and how the last one was refused.
+Refusal no_overlay(const Making &making) {
+  std::string text = "no overlay can be mounted: that takes the kernel's overlay file system "
+                     "(modprobe overlay), "
+                     "and with -keep a file system that can hold its layers";
+  text += "; the last one was refused for " + making.refused_at;
+  if (!making.errors.empty()) text += " (" + making.errors + ")";
+  return Refusal{std::move(text), making.cause};
+}
+
 Refused make_mounts(Making &making, const std::string &folder) {
   take_fresh(making);
   if (making.view.user) {
@@ -524,11 +566,7 @@
     std::ranges::sort(making.mounts, {}, &Mount::point);
   }
   const std::vector<StandIn> all = make_stand_ins(making);
-  if (making.view.layers.empty() && making.cause != 0)
-    return Refusal{"no overlay can be mounted: that takes the kernel's overlay file system "
-                   "(modprobe overlay), "
-                   "and with -keep a file system that can hold its layers",
-                   making.cause};
+  if (making.view.layers.empty() && making.cause != 0) return no_overlay(making);
   return attach_all(making.view, all);
 }
 
